The Bullet query tests place their row of boxes on the +x axis only. The sweep, ray and line tests built on that row read just the x component of the points and normals they check. A backend that swaps y and z, or mishandles a negative direction, could still pass them. Sphere sweeps, raycasts, linecasts and sphere overlaps should be checked with the row along both signs of x, y and z, and a failure should say which direction broke. Raycast and linecast hit points should be checked in full. Existing checks must stay as strict.

Row builds its scene from fixed coordinates: far at x 9, near at x 3, middle at x 6 and the trigger volume at x 4.5, with y and z zero for all four. Each cast that starts from the origin to find these boxes therefore runs along +x. The numbers are well chosen, but they exercise one axis and one sign of the backend's geometry.

The assertions have the same bias. The sweep test compares hits[0].point.x with 2.5 and hits[0].normal.x with -1, and the raycast test does the same with hit.point.x and hit.normal.x. The y and z components of those vectors are never read there. The linecast test checks the body and, for the cast from x 12, the distance, but neither the point nor the normal.

This matters because the interface speaks glm::vec3 while the implementation is Bullet's, so vectors are probably converted in both directions somewhere. A mistake in such a conversion is easy to make and hard to notice. If the y and z of a returned point were exchanged, the present raycast would produce (2.5, 0, 0) either way and pass. With the row along +y, the correct point is (0, 2.5, 0) and the faulty one is (0, 0, 2.5), about 3.54 away from it.

The simplest remedy is to let the row lie in any of the six axis directions. The boxes are unit cubes, so turning the row by a right angle or mirroring it leaves every distance unchanged. The first face is still 2.5 from the origin, the sphere of radius 0.25 still travels 2.25, and the later sweep distances remain 5.25 and 8.25. No expected value has to be recomputed. Diagonal directions would lose this property, because the cubes are not rotated with the row, so I leave them out.

Row therefore takes a direction in its constructor and keeps it in a member called dir. The default is +x, which means that a plain Row s; still builds the same scene as today. The member order needs care: the box members have default initialisers that read dir, so dir must be declared before them. The creation order far, near, middle, volume does not change, and the comment describing it remains true.

The directions go in a small table, each with a short name such as "-z". The tests loop over the table and pass the name to SCOPED_TRACE, so a failing expectation says which row it belongs to. Without the name, six iterations would share the same line number and a reader would have to guess. Each iteration builds its own Row and therefore its own world, so no bodies carry over from one direction to the next.

I also consider a value-parametrised suite. It would report each direction as a separate test, but it would rename the existing tests and need a printer for readable parameters. A loop keeps the names and fits a file of plain TEST cases. Its cost is that a failed ASSERT ends the remaining directions of that test, which is acceptable because the trace already names the one that broke.

In the sphere sweep test, the point and the normal are projected onto the row's direction with glm::dot. For +x this is exactly the x component used now, so the tolerances 2e-3 and 1e-3 keep their meaning. For -z, a correct point (0, 0, -2.5) projects to 2.5 and a correct normal (0, 0, 1) projects to -1. A sign error or an axis swap moves these values far outside the tolerance.

For rays I can be stricter about the point. An exact ray has no width, so the hit must lie on it, and I compare the whole point with the expected one through glm::distance and the same 1e-3. This implies the old bound on x and also rejects a stray component across the ray. The direction passed in keeps its length of 2 in every case, so the check that distance comes back as 2.5 in world units now covers all six directions.

The rest of the raycast test concerns the trigger flag, the layer mask, the maximum distance and the zero direction. Those checks decide whether a body is accepted, not where it lies, so repeating them six times would add little. They keep the +x row, which is now built after the loop. The comment that joined the length remark to the one about x 3.7 has to be split, so that each half stands beside the checks it explains.

The linecast test moves into the loop completely. Its reverse cast is the valuable part: along -z it runs from (0, 0, -12) to the origin and meets far, centred at (0, 0, -9), on its outer face at -9.5. The distance is 12 - 9.5 = 2.5, as before. I add the point at 9.5 along the row and the normal, which points away from the origin there and so projects to +1. This is the opposite sign from the forward casts.

For overlapSphere I keep the existing checks and add a loop after them. A sphere of radius 0.5 at 3.8 spans 3.3 to 4.3 and finds near alone when triggers are excluded, and the same sphere at 9 finds only far. Mirrored to the other side of the origin, it must find nothing even with triggers included. I use single results on purpose: the interface does not promise an order for overlaps, and a check of directions should not depend on one.

All of these expectations follow from the sizes of the boxes and from the meaning of the RayHit fields: a world-space point, a world-space normal and a distance in metres. The backend should satisfy them as it stands, although only a run of the suite confirms that for the five new directions. The extra cost is a handful of small static worlds per test, which is probably negligible.

@@ -14,29 +14,48 @@
 
 constexpr unsigned kAll = ~0u;
 
-// Three solid boxes on the +x axis, created out of order, and a trigger between the first two.
+// The directions a row can lie in. The name labels the failures of the tests that loop over them.
+struct Direction {
+    const char* name;
+    glm::vec3 unit;
+};
+const Direction kDirections[] = {
+    {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+};
+
+// Three solid boxes on one axis, created out of order, and a trigger between the first two. They
+// are placed along dir as seen from the origin: +x unless a test asks for another direction.
 struct Row : PhysicsScene {
+    explicit Row(glm::vec3 direction = {1, 0, 0}) : dir(direction) {}
+
+    // Declared before the boxes, whose positions are computed from it.
+    glm::vec3 dir;
     // Members are initialised in the order they are declared, after the base scene exists.
     // Creation order is therefore far, near, middle, volume, which differs from the order by
     // distance.
-    BodyId far = box({9, 0, 0}, {1, 1, 1}, Motion::Static, false, 0);
-    BodyId near = box({3, 0, 0}, {1, 1, 1}, Motion::Static, false, 0);
+    BodyId far = box(dir * 9.0f, {1, 1, 1}, Motion::Static, false, 0);
+    BodyId near = box(dir * 3.0f, {1, 1, 1}, Motion::Static, false, 0);
     // The one body on layer 5, so the mask ~(1u << 5) hides exactly this box.
-    BodyId middle = box({6, 0, 0}, {1, 1, 1}, Motion::Static, false, 5);
-    BodyId volume = box({4.5f, 0, 0}, {1, 1, 1}, Motion::Static, true, 0);
+    BodyId middle = box(dir * 6.0f, {1, 1, 1}, Motion::Static, false, 5);
+    BodyId volume = box(dir * 4.5f, {1, 1, 1}, Motion::Static, true, 0);
 };
 
 // Distance is how far the sphere's centre travels: 3 - 0.5 - 0.25 = 2.25 for the first box. The
 // hit point lies on the box's face, at 2.5.
 TEST(BulletQueries, SphereCastAllReturnsEveryHitNearestFirst) {
-    Row s;
-    const std::vector<RayHit> hits = s.world->sphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 20, kAll, false);
-    ASSERT_EQ(bodiesOf(hits), (std::vector<BodyId>{s.near, s.middle, s.far}));
-    EXPECT_NEAR(hits[0].distance, 2.25f, 2e-3f);
-    EXPECT_NEAR(hits[1].distance, 5.25f, 2e-3f);
-    EXPECT_NEAR(hits[2].distance, 8.25f, 2e-3f);
-    EXPECT_NEAR(hits[0].point.x, 2.5f, 2e-3f);
-    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Row s(d.unit);
+        const std::vector<RayHit> hits =
+            s.world->sphereCastAll({0, 0, 0}, 0.25f, d.unit, 20, kAll, false);
+        ASSERT_EQ(bodiesOf(hits), (std::vector<BodyId>{s.near, s.middle, s.far}));
+        EXPECT_NEAR(hits[0].distance, 2.25f, 2e-3f);
+        EXPECT_NEAR(hits[1].distance, 5.25f, 2e-3f);
+        EXPECT_NEAR(hits[2].distance, 8.25f, 2e-3f);
+        EXPECT_NEAR(glm::dot(hits[0].point, d.unit), 2.5f, 2e-3f);
+        EXPECT_NEAR(glm::dot(hits[0].normal, d.unit), -1.0f, 1e-3f);
+    }
 }
 
 // The trigger's face is at 4, so it is met at 3.75, between near and middle. With length 5.5 the
@@ -74,15 +93,21 @@
 }
 
 TEST(BulletQueries, RaycastReturnsTheNearestHit) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Row s(d.unit);
+        RayHit hit;
+        // The direction has length 2, yet the distance must come back as 2.5 in world units.
+        ASSERT_TRUE(s.world->raycast({0, 0, 0}, d.unit * 2.0f, 100, kAll, false, hit));
+        EXPECT_EQ(hit.body, s.near);
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+        // Compares the whole point, so a stray component across the ray fails as well.
+        EXPECT_NEAR(glm::distance(hit.point, d.unit * 2.5f), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, d.unit), -1.0f, 1e-3f);
+    }
     Row s;
     RayHit hit;
-    // The direction has length 2, yet the distance must come back as 2.5 in world units. Further
-    // down, x 3.7 lies in the gap between near, ending at 3.5, and volume, starting at 4.
-    ASSERT_TRUE(s.world->raycast({0, 0, 0}, {2, 0, 0}, 100, kAll, false, hit));
-    EXPECT_EQ(hit.body, s.near);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // x 3.7 lies in the gap between near, ending at 3.5, and volume, starting at 4.
     ASSERT_TRUE(s.world->raycast({3.7f, 0, 0}, {1, 0, 0}, 100, kAll, true, hit));
     EXPECT_EQ(hit.body, s.volume);
     ASSERT_TRUE(s.world->raycast({3.7f, 0, 0}, {1, 0, 0}, 100, kAll, false, hit));
@@ -95,15 +120,21 @@
 }
 
 TEST(BulletQueries, LinecastStopsAtTheEndPoint) {
-    Row s;
-    RayHit hit;
-    EXPECT_FALSE(s.world->linecast({0, 0, 0}, {2.4f, 0, 0}, kAll, false, hit));
-    ASSERT_TRUE(s.world->linecast({0, 0, 0}, {2.6f, 0, 0}, kAll, false, hit));
-    EXPECT_EQ(hit.body, s.near);
-    ASSERT_TRUE(s.world->linecast({12, 0, 0}, {0, 0, 0}, kAll, false, hit));
-    EXPECT_EQ(hit.body, s.far);
-    // Measured from the start point: 12 - 9.5 = 2.5, not a fraction of the line.
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Row s(d.unit);
+        RayHit hit;
+        EXPECT_FALSE(s.world->linecast({0, 0, 0}, d.unit * 2.4f, kAll, false, hit));
+        ASSERT_TRUE(s.world->linecast({0, 0, 0}, d.unit * 2.6f, kAll, false, hit));
+        EXPECT_EQ(hit.body, s.near);
+        ASSERT_TRUE(s.world->linecast(d.unit * 12.0f, {0, 0, 0}, kAll, false, hit));
+        EXPECT_EQ(hit.body, s.far);
+        // Measured from the start point: 12 - 9.5 = 2.5, not a fraction of the line.
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+        // The line meets the outer face of far, whose normal points away from the origin.
+        EXPECT_NEAR(glm::distance(hit.point, d.unit * 9.5f), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, d.unit), 1.0f, 1e-3f);
+    }
 }
 
 TEST(BulletQueries, OverlapSphereFindsWhatItTouches) {
@@ -116,6 +147,16 @@
     EXPECT_EQ(s.world->overlapSphere({6, 0, 0}, 3.3f, ~(1u << 5), false),
               (std::vector<BodyId>{s.far, s.near}));
     EXPECT_TRUE(s.world->overlapSphere({0, 0, 0}, 2.4f, kAll, true).empty());
+    // One body per result, so these checks depend on the place alone and not on the order.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Row row(d.unit);
+        EXPECT_EQ(row.world->overlapSphere(d.unit * 3.8f, 0.5f, kAll, false),
+                  std::vector<BodyId>{row.near});
+        EXPECT_EQ(row.world->overlapSphere(d.unit * 9.0f, 0.5f, kAll, false),
+                  std::vector<BodyId>{row.far});
+        EXPECT_TRUE(row.world->overlapSphere(d.unit * -3.8f, 0.5f, kAll, true).empty());
+    }
 }
 
 // No step is run, so disabling and enabling both have to reach the queries at once.
